Several tests in the animation suite play an animation to its end and note what each frame gives. The GIF disposal test, the PNG dispose and blend test and the WebP delay check each spell out that loop for themselves, although a helper for playing an animation already exists; it returns only the grids. We want one place that plays an animation and records each frame's grid, delay and whether it has an alpha plane, so that these tests state what they expect and not how frames are stepped. The expected values and the existing callers of the helper must stay as they are.

The helper `Play` calls `Next` until it stops returning `Step::kComposed` and collects one grid a frame. That suits a test that cares only about pixels. Once a test also wants the delay of each frame, the helper no longer fits, because `FrameDelayMs` describes only the current frame and is overwritten when the next one is composed. By the time `Play` returns, only the last frame's delay can still be read.

That is why the loop has been copied. The GIF disposal test keeps three vectors, `delays`, `grids` and `alpha`, and fills them in a loop whose first line is the one in `Play`. The PNG test has the same loop with two vectors. The WebP part has it with `delays` alone. The four loops share one stopping condition and differ only in which facts they keep, so a fifth test that needs delays would most likely copy one of them again.

I want one function that records all three facts for each frame and returns them together. A small struct, `Played`, holds the three vectors, and `PlayFrames` fills them inside a single loop, so entry i of each vector always belongs to the same frame. `Play` stays with its signature and becomes a call that returns only the grids. Its existing callers compare the result directly with a vector of strings or check only its size, and they need no change.

The obvious alternative is to give `Play` an optional pointer for the delays. It would serve the PNG test, but the GIF test also needs the alpha flags and would require a second pointer, and the WebP check would have to ignore the return value to get at the output argument. A callback run for each frame would be more general, but every test would then declare its vectors and push into them again, which is the repetition I want to remove. Returning a struct lets each test name just what it compares.

In the GIF and PNG tests I unpack the result with a structured binding into `grids`, `delays` and `alpha`. Those are the names the expectations already use, so they stay word for word, and the line limit does not force the long expected lists to be wrapped anew. The PNG test does not use `alpha`. Compilers normally warn about a structured binding only when none of its names is used, so this should build cleanly. I leave the flag unchecked there, because adding an expectation would go beyond tidying.

Two examples show that the results stay the same. In the WebP part, the present loop runs after `Rewind` and pushes 50, 120 and 30 into `delays`. With `PlayFrames` the same three calls to `Next` succeed, the same three values land in the `delays` member, and the comparison is still against 50, 120, 30. In the PNG test, which declares six frames, the loop yields six grids from "AAAA/AAAA/AAAA/AAAA" to ".FAA/A..A/A.dA/AAE?". The new function builds each with the same `Grid(animation.Frame(), Names())` expression, in the same order.

There is one small difference in work done. The WebP check now builds grids it does not look at, and callers of `Play` also collect delays and flags. Colours without a letter simply become '?' in a grid, so the WebP picture needs no special handling, and with three small frames the extra cost is negligible. I would not use `PlayFrames` where a test only counts the frames of a large animation, since a string for each frame would be wasted there.

The position after playing also matters, because the GIF and PNG tests go on to examine the animation. `PlayFrames` stops at the first step that is not `kComposed`, just as the present loops do, and it never rewinds. It starts from wherever the animation stands, so I say so in its comment, and the WebP part keeps its own checked `Rewind` before the call. No new test is needed: the existing expectations on grids, delays and alpha flags already pin down each of the three vectors.

@@ -98,14 +98,29 @@
     return names;
 }
 
-// Plays the whole animation and returns each frame's grid.
+// What playing an animation gave, one entry a frame in each.
+struct Played {
+    std::vector<std::string> grids;
+    std::vector<std::int32_t> delays;  // in milliseconds, as stored
+    std::vector<bool> alpha;           // whether the frame has an alpha plane
+};
+
+// Plays the animation from where it stands until no frame follows.
+Played PlayFrames(PxAnimation& animation)
+{
+    Played played;
+    while (animation.Next() == Step::kComposed) {
+        played.grids.push_back(Grid(animation.Frame(), Names()));
+        played.delays.push_back(animation.FrameDelayMs());
+        played.alpha.push_back(animation.Frame().HasAlpha());
+    }
+    return played;
+}
+
+// The same, for tests that compare each frame's grid only.
 std::vector<std::string> Play(PxAnimation& animation)
 {
-    std::vector<std::string> grids;
-    while (animation.Next() == Step::kComposed) {
-        grids.push_back(Grid(animation.Frame(), Names()));
-    }
-    return grids;
+    return PlayFrames(animation).grids;
 }
 
 GifFrame Frame(int left, int top, int width, int height, std::vector<std::uint8_t> indices, int disposal,
@@ -150,14 +165,7 @@
     PxAnimation& animation = *opened->animation;
     EXPECT_TRUE(animation.HasFrames());
     EXPECT_EQ(animation.FrameCount(), -1) << "counted as the frames are read";
-    std::vector<std::int32_t> delays;
-    std::vector<std::string> grids;
-    std::vector<bool> alpha;
-    while (animation.Next() == Step::kComposed) {
-        grids.push_back(Grid(animation.Frame(), Names()));
-        delays.push_back(animation.FrameDelayMs());
-        alpha.push_back(animation.Frame().HasAlpha());
-    }
+    const auto [grids, delays, alpha] = PlayFrames(animation);
     const std::vector<std::string> expected = {
         "AAAA/AAAA/AAAA/AAAA",  // keep
         "AAAA/ABBA/ABBA/AAAA",  // then back to transparent
@@ -360,12 +368,7 @@
     EXPECT_TRUE(animation.HasFrames());
     EXPECT_EQ(animation.FrameCount(), 6);
     EXPECT_EQ(animation.LoopCount(), 3);
-    std::vector<std::string> grids;
-    std::vector<std::int32_t> delays;
-    while (animation.Next() == Step::kComposed) {
-        grids.push_back(Grid(animation.Frame(), Names()));
-        delays.push_back(animation.FrameDelayMs());
-    }
+    const auto [grids, delays, alpha] = PlayFrames(animation);
     // The last frame's corner mixes A (200, 0, 0) and D (200, 200, 0) half and half.
     EXPECT_EQ(grids, (std::vector<std::string>{"AAAA/AAAA/AAAA/AAAA", "AAAA/ABBA/ABBA/AAAA", "CAAA/A..A/A..A/AAAA",
                                                "AAAA/A..A/A.dA/AAEA", ".FAA/A..A/A.dA/AAEA", ".FAA/A..A/A.dA/AAE?"}));
@@ -470,11 +473,7 @@
     EXPECT_EQ(webp->animation->LoopCount(), 3);
     ExpectFrames(*webp->animation, given, 0);
     ASSERT_EQ(webp->animation->Rewind(), 0);
-    std::vector<std::int32_t> delays;
-    while (webp->animation->Next() == Step::kComposed) {
-        delays.push_back(webp->animation->FrameDelayMs());
-    }
-    EXPECT_EQ(delays, (std::vector<std::int32_t>{50, 120, 30}));
+    EXPECT_EQ(PlayFrames(*webp->animation).delays, (std::vector<std::int32_t>{50, 120, 30}));
 
     // JPEG XL and AVIF: the libraries' own frames.
     const std::vector<std::uint8_t> jxl = EncodeJxl(frames);
